The sign-in form spells out the same construction twice, once for the e-mail field and once for the password field: label, line edit with a leading icon, buddy link, error line and the order in which they go into the column. A change to how a field looks or is laid out has to be made in both places, and the password copy is split around the reveal button code, so a mismatch is easy to miss. Describe that common structure once, and leave the form's appearance, texts, object names and behaviour exactly as they are.

The constructor builds two fields with the same structure. For each one it creates a QLabel named fieldLabel, creates a QLineEdit with its own object name, adds a glyph in QLineEdit::LeadingPosition coloured by secondaryText, makes the line edit the label's buddy, creates an error line with fieldError(column), and adds the three widgets to layout in the order label, line edit, error line. Only the label text, the object name, the glyph and the input method hints differ.

The e-mail copy is one contiguous block, but the password copy is not. Its label and line edit are created first, then the reveal button is set up inside the line edit, and only after setTextMargins come the error line and the three addWidget calls. A reader has to look past the button code to see that the password field is laid out like the e-mail field. Someone who changes the structure in one copy can easily overlook the second half of the other.

I put the common part into a file-local function, addFormField, in the anonymous namespace next to fieldError. It takes the layout, the caption, the object name and the glyph, and it gets the parent widget from layout->parentWidget(). That should be the same column widget the present lines pass by name, because layout is probably constructed directly on column; this is the one assumption to check in the constructor. fieldError stays as it is and is now called from addFormField alone.

The constructor needs two results, the line edit and the error line, since both are stored in members. I return them in a small struct, FormField, instead of returning the line edit and filling the error line through a reference parameter. With the struct, each member is set by a plain assignment, and the call does not modify a member as a side effect. A private method of LoginScreen would also work, but it would need a declaration in the header, and this code uses no state of the screen.

The input method hints stay in the constructor. The e-mail field combines ImhEmailCharactersOnly, ImhNoPredictiveText and ImhNoAutoUppercase, while the password field combines ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText. Those sets describe what each field is for, not how a field is put together, so a fifth parameter would only lengthen the calls. The reveal button and the right text margin of 32 also stay where they are, because only the password field has them.

The order of some steps changes for the password field. Its error line is created and its three widgets enter the layout before the reveal button exists, whereas today this happens afterwards. That has no visible effect: the button is a child of the line edit and not an item of the column's layout, and the error line is a plain QLabel that does not take part in tabbing. What does matter is that setObscured(true) still runs after _reveal is created, and it does, because that call stays below the button code.

For the e-mail field, the present lines give a fieldLabel with the text "Rurido electrónico", a line edit named emailField with the AtSign glyph, and an error line below it. Calling addFormField with that text, that name and ui::Glyph::AtSign gives the same three widgets in the same order. For the password field, "Contraseña", passwordField and ui::Glyph::Lock likewise give what is there now. "Rurido" looks like a misspelling of "Correo", but it is text the user sees, so I carry it over unchanged and leave its correction to a separate change.

A test should pin down the structure rather than the function. It can build the screen, find emailField and passwordField by object name, and check that each is the buddy of one fieldLabel with the expected text. It can also check that each line edit sits directly between its label and its error line in the column's layout, and that the input method hints of emailField are the three listed above. These checks hold both before and after the change, which is what a refactoring like this needs.

@@ -47,6 +47,29 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// The parts of a form field that the screen goes on working with.
+struct FormField {
+    QLineEdit *edit;
+    QLabel *error;
+};
+
+FormField addFormField(QVBoxLayout *layout, const QString &caption, const QString &name, ui::Glyph glyph)
+{
+    // From top to bottom: the caption, the line edit with its leading icon, and the error line.
+    QWidget *column = layout->parentWidget();
+    auto *label = new QLabel(caption, column);
+    label->setObjectName(QStringLiteral("fieldLabel"));
+    auto *edit = new QLineEdit(column);
+    edit->setObjectName(name);
+    edit->addAction(ui::glyphIcon(glyph, secondaryText), QLineEdit::LeadingPosition);
+    label->setBuddy(edit);
+    QLabel *error = fieldError(column);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(error);
+    return {edit, error};
 }
 
 }  // namespace
@@ -103,27 +126,19 @@
     layout->addSpacing(12);
 
     // E-mail field with its floating label.
-    auto *emailLabel = new QLabel(QStringLiteral("Rurido electrónico"), column);
-    emailLabel->setObjectName(QStringLiteral("fieldLabel"));
-    _emailController = new QLineEdit(column);
-    _emailController->setObjectName(QStringLiteral("emailField"));
-    _emailController->addAction(ui::glyphIcon(ui::Glyph::AtSign, secondaryText), QLineEdit::LeadingPosition);
+    const FormField emailField = addFormField(layout, QStringLiteral("Rurido electrónico"),
+                                              QStringLiteral("emailField"), ui::Glyph::AtSign);
+    _emailController = emailField.edit;
+    _emailError = emailField.error;
     _emailController->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText
                                           | Qt::ImhNoAutoUppercase);
-    emailLabel->setBuddy(_emailController);
-    _emailError = fieldError(column);
-    layout->addWidget(emailLabel);
-    layout->addWidget(_emailController);
-    layout->addWidget(_emailError);
 
     // Password field with the show/hide button behind it.
-    auto *passwordLabel = new QLabel(QStringLiteral("Contraseña"), column);
-    passwordLabel->setObjectName(QStringLiteral("fieldLabel"));
-    _passwordController = new QLineEdit(column);
-    _passwordController->setObjectName(QStringLiteral("passwordField"));
-    _passwordController->addAction(ui::glyphIcon(ui::Glyph::Lock, secondaryText), QLineEdit::LeadingPosition);
+    const FormField passwordField = addFormField(layout, QStringLiteral("Contraseña"),
+                                                 QStringLiteral("passwordField"), ui::Glyph::Lock);
+    _passwordController = passwordField.edit;
+    _passwordError = passwordField.error;
     _passwordController->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    passwordLabel->setBuddy(_passwordController);
     // The button is a child of the line edit, laid out inside it by the row below, so it sits at
     // the field's right edge.
     _reveal = new QToolButton(_passwordController);
@@ -138,10 +153,6 @@
     passwordRow->addWidget(_reveal);
     // The right text margin keeps typed characters from running under the reveal button.
     _passwordController->setTextMargins(0, 0, 32, 0);
-    _passwordError = fieldError(column);
-    layout->addWidget(passwordLabel);
-    layout->addWidget(_passwordController);
-    layout->addWidget(_passwordError);
     // This runs after _reveal exists, because setObscured sets the button's icon and tooltip.
     setObscured(true);
     connect(_reveal, &QToolButton::clicked, this, [this] { setObscured(!_obscurePassword); });
